A look at the data folder judges only once, at its start, whether the window is free. It then runs all its steps, although a step can show a message or end in the emergency exit. It also does not count a background save as a save under way, passes a column file that is still arriving straight to the reload, and can announce a conflict copy that has disappeared meanwhile. Please make the look act only while the window is free, reload the column only from a complete file, and announce only copies still in the folder. Postponed work must follow shortly.

`checkFolder` asks `mayActNow()` once. If the answer is no, it starts `m_settle` with `kBusyRetryMs` and returns. If the answer is yes, it calls `checkColumn`, `checkCategory` and `announceNewConflictCopies` one after the other. That single answer is treated as valid for the whole look, and this is the root of most of the trouble.

The answer can go stale because the steps are not passive. A reload of the column can report a damaged file, a changed category can be reloaded or merged, and the last step shows messages. A message runs an event loop, so timers and queued calls run while it is open. When it closes, an automatic save may have started, an edit may be waiting for its lock, or the emergency exit may have begun. The next step runs regardless.

The condition itself also has a gap. `mayActNow()` tests `loadingCategory()`, `savingCategory` and `editPending()`, but the session also writes categories on a worker thread and reports that through `saveInFlight()`. Between the moment the worker replaces the file and the moment the window's thread takes the result, the file on disk is newer than the version the session knows. A look in that interval probably takes the program's own save for another machine's version. Whether the worker also sets `savingCategory` in the shared session still has to be checked, but asking `saveInFlight()` is right in either case.

For `checkFolder` I make each step conditional on a fresh `mayActNow()`, and I ask once more at the end. If the window is busy then and no emergency exit has begun, `m_settle` starts with `kBusyRetryMs`. One test at the end is enough because no events run between a skipped step and that test, so a state that blocked a step still holds there. It also covers the case where the window is busy from the beginning: all three steps are skipped and the retry starts, as it does today.

I considered a flag that marks a look as running and blocks nested ones. It would not help here, since the problem is not a second look inside the first but the first look continuing on old assumptions. I also considered rerunning the whole look after each message, but that repeats finished work, while the retry timer already provides the way to resume.

Take a look in which the column reload shows a message, and an automatic save starts while the message is open. Under the present lines `checkCategory` and `announceNewConflictCopies` both run while the save is in flight. Under the new lines `mayActNow()` is false after `checkColumn`, both steps are skipped, and the timer is set to `kBusyRetryMs`, which is 250 ms. If the save has ended by then, the next look does the rest. If it has not, the look is postponed once more.

The column step has a weakness of its own. It checks that the file exists and then calls `testColumnsTimestampAndReloadIfChanged()`. A sync engine that writes the file in place leaves it incomplete for a while, and existence says nothing about that. The ordinary column loader is built for deliberate loads: it waits 10 s before its retry, and a damaged file can lead to the repair question. Neither is acceptable for a file that is merely still arriving.

The category step already avoids this by reading the bytes and requiring `parseCategoryFileAtOnce` to accept them before it reloads. I give the column the same treatment with `parseColumnFileBytes`, which parses without the loader's retries, and require the state `RESULT_LOADSAVEOKAY`. A column file that is really damaged then waits for its next version or for the next column lock, which probably loads it the ordinary way. This means that a look alone no longer raises the repair question for such a file, and I think that is correct for something that runs unasked in the background.

Parsing alone is not quite enough, because a file can change while it is being read. So both reloads use a small helper that takes the file's stamp before and after `readAll` and returns nothing if the two differ. Suppose the column file has 1200 bytes when the first stamp is taken and 3100 bytes at the second. The present column step calls the reload as soon as the file exists. The new lines see two different stamps and leave the file alone. `checkFolder` calls `watchPaths()` before any step, so the write that made the stamps differ triggers another look.

In the conflict-copy loop, the list from `findConflictCopies(folder)` is made once, while every copy in it may open a message. If two copies are found and the user leaves the first message open for a minute, the second copy may be deleted by a sync engine in that time. Today the second copy is still offered for merging and, if that fails, recorded as told and announced with a location where nothing exists. I therefore check that the file exists before the merge attempt, and again after an attempt that did not succeed. A copy that has gone is not recorded, so it is still announced if it comes back under the same name.

The merge result needs care as well. When `mergeConflictCopy` returns true, the loop continues at once and never reaches the emergency-exit test, which stands after the message. When it returns false after an emergency exit has begun, the name is still written to the list and a message is shown. `RunState` says that nothing is written any more from that moment, so I return directly after the merge, before `add`. The copy stays unrecorded and is considered again at the next start. That is also the safer result for a merge whose outcome may not have been saved.

At the top of the loop, after the check for names already told, I ask `mayActNow()` and return if the window is busy. This replaces the emergency-exit test after the message, because `mayActNow()` is false during an emergency exit too. The copies that remain are found again by the retry from `checkFolder`, and those already told are skipped. After each message I also call `m_announced->refresh()`, since another run on this machine may have told its user about the same copies while the message was open.

Some behaviour deliberately stays the same. The name is still added before the announcement is shown, so a copy is not told twice. A successful merge still counts as told without a second message. With a free window and complete files, the three steps run in the same order within one look.

Tests should pin down the interrupted look. With a message handler that makes `windowBusy` return true while the first of two copies is announced, exactly one announcement should appear, and the second should follow once the window is free. A handler that deletes the second file should leave one announcement and no record of the deleted name. A merge hook that sets the emergency exit should lead to no message and no new entry in the list. A truncated column file should cause no question, and the complete file that follows should be loaded.

@@ -17,6 +17,31 @@
 #include <QDir>
 
 namespace lc::shell {
+
+namespace {
+
+// The file's bytes when it stayed the same version while they were read. None when it cannot be
+// read or is still being written: the write that goes on brings the next look.
+std::optional<QByteArray> readWhileUnchanged(const QString &path)
+{
+    const std::optional<fileops::FileStamp> before = fileops::stamp(path);
+    if (!before)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = fileops::readAll(path);
+    if (fileops::stamp(path) != before)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the column's loader would take the file as it is now, without waiting for a better
+// one and without asking whether to repair it.
+bool holdsWholeColumn(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readWhileUnchanged(path);
+    return bytes && parseColumnFileBytes(*bytes).columnInternalLoadSaveState == RESULT_LOADSAVEOKAY;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -80,7 +105,11 @@
     const RunState &run = m_ctx.run;
     if (run.startingUp() || run.movingCategories() || run.emergencyExit())
         return false;
-    if (m_ctx.session.loadingCategory() || m_ctx.storage.savingCategory || m_ctx.session.editPending())
+    if (m_ctx.session.loadingCategory() || m_ctx.storage.savingCategory)
+        return false;
+    // A save in flight may have replaced the file already, its result not yet taken: this copy's
+    // own version would look like another machine's.
+    if (m_ctx.session.saveInFlight() || m_ctx.session.editPending())
         return false;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
@@ -94,18 +123,28 @@
     if (m_ctx.run.emergencyExit())
         return;
     watchPaths();
-    if (!mayActNow()) {
+    // A step may show a message, and events run while it is open: afterwards a save may be in
+    // flight, an edit may wait for its lock, or the emergency exit may have begun. So each step
+    // is judged anew.
+    if (mayActNow())
+        checkColumn();
+    if (mayActNow())
+        checkCategory();
+    if (mayActNow())
+        announceNewConflictCopies();
+    // No events run between a step left out and here, so what kept it from running still holds
+    // and the look is taken up again a moment later.
+    if (!mayActNow() && !m_ctx.run.emergencyExit())
         m_settle.start(kBusyRetryMs);
-        return;
-    }
-    checkColumn();
-    checkCategory();
-    announceNewConflictCopies();
 }
 
 void FolderWatch::checkColumn()
 {
-    if (m_ctx.column.columnChanged || !fileops::exists(m_ctx.setup.columnFilePath()))
+    if (m_ctx.column.columnChanged)
+        return;
+    // Only a whole column is loaded: the loader would wait for a file caught half-written, and
+    // then ask whether to repair it. Such a file waits for its next version.
+    if (!holdsWholeColumn(m_ctx.setup.columnFilePath()))
         return;
     m_ctx.locks.testColumnsTimestampAndReloadIfChanged();
 }
@@ -131,7 +170,7 @@
     }
     // Only a whole category is shown: a file caught half-written, or damaged, waits for its next
     // version (or for the next edit, whose lock reads it the ordinary way).
-    const std::optional<QByteArray> bytes = fileops::readAll(path);
+    const std::optional<QByteArray> bytes = readWhileUnchanged(path);
     if (!bytes || !parseCategoryFileAtOnce(*bytes))
         return;
     trace::note(QString(u"Reloading, changed on disk: " + path));
@@ -146,8 +185,22 @@
     for (const ConflictCopy &copy : findConflictCopies(folder)) {
         if (m_announced->contains(copy.fileName))
             continue;
+        // The merge or the message of the copy before this one may have left the window busy:
+        // the copies not yet told wait for the next look.
+        if (!mayActNow())
+            return;
+        // The list is as old as the first message: a copy may have been deleted or renamed since.
         const QString path = folder + copy.fileName;
+        if (!fileops::exists(path))
+            continue;
         const bool merged = mergeConflictCopy && mergeConflictCopy(copy, path);
+        // Nothing is written or told once the emergency exit has begun. The copy does not count
+        // as told, so the next start looks at it again.
+        if (m_ctx.run.emergencyExit())
+            return;
+        // Gone while the merge was tried: there is nothing left to tell about.
+        if (!merged && !fileops::exists(path))
+            continue;
         // Counted as told before the message shows, so that a look taken meanwhile (the message
         // lets events through) does not tell it again.
         m_announced->add(copy.fileName);
@@ -158,8 +211,9 @@
                 ? m_ctx.column.column.columnCategories[std::size_t(copy.categoryPosition - 1)].categoryName
                 : QString();
         messages::information(conflictCopyAnnouncement(copy, folder, categoryName));
-        if (m_ctx.run.emergencyExit())
-            return;
+        // Another run on this machine may have told about the next copies while the message was
+        // open.
+        m_announced->refresh();
     }
 }
 
